The blocking wrapper's tests accept outcomes that come about the wrong way. The application-quit test also passes if the wrapper never waits at all, because a busy session without a result looks the same whether or not the quit ever happened. The test for an operation that does not start does not check that the wrapper returns without running events, or that no report follows later. The success test ignores client lines that differ from the script. Each test should fail in these cases, so that a broken wait cannot go unnoticed. The wrapper itself stays as it is.

The most serious weakness is in the quit test. The child process arms a 200 ms timer that calls `QCoreApplication::exit(0)`, starts a send through `mail::runBlocking`, and then exits with 0 if there is no result and the session is still busy. The comment there says the wait ended before the request did, but the condition never establishes that there was a wait. `send()` returns at once and leaves the session busy, so the same two facts hold immediately after the start.

Take a wrapper that calls the start function and returns straight away. `result` is empty and `session.isBusy()` is true, so the present condition gives exit code 0 and the death test passes, although the timer never fired. The real wrapper enters a local `QEventLoop`, the timer fires inside it, and the same values come out. The test cannot tell these two cases apart, and that difference is exactly what it exists to show.

The missing fact is whether the quit request was made before the wrapper returned. I record it in a local `quitAsked`, which the timer's lambda sets just before it calls `exit`. After the wrapper returns, the child exits with 2 if the flag is still false, and otherwise goes on to the existing condition. For the wrapper that never waits, `quitAsked` is false and the child ends with 2, which `ExitedWithCode(0)` rejects. For the working wrapper the flag is true, the result is empty and the session is busy, so the code is still 0. Using 2 rather than folding the flag into the existing expression keeps a missing wait distinguishable from a result that came or a session that stopped.

I considered measuring elapsed time against the 200 ms instead. That would bring a clock tolerance into the test and would only suggest that the loop ran, whereas the flag proves that the quit handler ran before control came back. Capturing the local by reference is safe, because the child calls `std::exit` while that local is still in scope.

The test for an operation that does not start has a milder form of the same problem. It checks only that the result is empty, which is also what a wait ended by a quit returns. I keep the return value of `send()` in `started`, so the test shows that the refusal really came from the session. A zero-delay timer sets `eventsRan`, and this flag must still be false when the wrapper returns: any pass through the event loop on the way out would probably have fired it. The session must not be busy either.

The session promises that nothing follows a call that cannot start, so that belongs in the same test. A counter connected to `finished` stays at 0 while `waitUntilSettled` runs events until the zero-delay timer has fired and the queue has settled. Checking the counter right after the call would prove little, since the session delivers its reports from the event loop. With the empty recipient list used here, the expected values are `started` false, `eventsRan` false at return and true after settling, and `reports` equal to 0.

In the success test, the fake server records client lines that differ from its script in `mismatches()`, and the test never looks at that list. If the client sent `MAIL FROM:<a@x> SIZE=0` where the script expects `MAIL FROM:<a@x>`, the final reply could still be `250 queued` and every present check would hold. I require the list to be empty and print its entries on failure. I also require exactly one connection, so that a wrapper that started the operation twice would be caught. I do not compare the full received bytes, because that would also depend on when the request settles relative to `QUIT`, which is not this test's subject.

The existing checks all stay, and no production code needs to change. The opening comment should also say that an operation which does not start runs no events, since the test now pins that down. The one remaining timing assumption is the old one, that the request is still running when the 200 ms timer fires; with a server that stops answering after the greeting and a time limit of 20 seconds, that leaves ample room.

@@ -1,5 +1,6 @@
-// The blocking wrapper: it returns the operation's result, nothing for an operation that
-// did not start, and gives up when the application quits while it waits.
+// The blocking wrapper: it returns the operation's result, returns nothing and runs no
+// events for an operation that did not start, and gives up when the application quits
+// while it waits.
 #include "mailtest.h"
 
 #include "mail/blockingcall.h"
@@ -31,16 +32,33 @@
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(result->lastReply, S("250 queued"));
     EXPECT_FALSE(session.isBusy());
+    // The server only notes a line that differs from the script, so its last reply alone
+    // does not show that the mail went out as asked, and once.
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(S("; ")).toStdString();
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(BlockingCall, OperationThatDoesNotStartGivesNothing)
 {
     SmtpSession session;
     LineSource message;
+    int reports = 0;
+    QObject::connect(&session, &SmtpSession::finished, &session, [&] { ++reports; });
+    bool eventsRan = false;
+    QTimer::singleShot(0, &session, [&] { eventsRan = true; });
+    bool started = true;
     const auto result = mail::runBlocking(&session, &SmtpSession::finished, [&] {
-        return session.send(mail::Envelope{S("a@x"), {}}, &message);
+        started = session.send(mail::Envelope{S("a@x"), {}}, &message);
+        return started;
     });
+    EXPECT_FALSE(started);
     EXPECT_FALSE(result);
+    // An ended wait gives nothing too; here there was none, so no event has run yet.
+    EXPECT_FALSE(eventsRan);
+    EXPECT_FALSE(session.isBusy());
+    // Nor does a report follow once events do run.
+    EXPECT_TRUE(waitUntilSettled([&] { return eventsRan; }));
+    EXPECT_EQ(reports, 0);
 }
 
 // The application quitting while a call waits ends the wait. Run in a child process, since
@@ -56,10 +74,18 @@
             pointAt(session, server);
             session.setTimeout(20);
             LineSource message;
-            QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
+            bool quitAsked = false;
+            QTimer::singleShot(200, qApp, [&quitAsked] {
+                quitAsked = true;
+                QCoreApplication::exit(0);
+            });
             const auto result = mail::runBlocking(&session, &SmtpSession::finished, [&] {
                 return session.send(mail::Envelope{S("a@x"), {S("b@x")}}, &message);
             });
+            // A call that never waited would also leave a busy session and no result: the
+            // quit must have come before the return.
+            if (!quitAsked)
+                std::exit(2);
             // Still busy: the wait ended before the request did, not by its time limit.
             std::exit(!result && session.isBusy() ? 0 : 1);
         },
